The default places of the floating panels in the right-hand column can land off the screen. When the window sits low, or the screen is short or narrow, the column leaves its first place empty, continues to the left past the screen's edge, and gives panels heights that run below the bottom. A panel floated for the first time can then be out of reach. Every default place in that column should keep the panel's title bar within the available screen area, and panels that can be made smaller should be cut to fit. The palette's default place should keep sharing the column's top edge. Where everything fits today, the places should stay as they are.

The column loop in setDefaultSubWindowState starts at layout.right() - columnWidth and walks down. Whenever y + height + titleHeight passes layout.bottom(), it subtracts columnWidth + titleHeight from x and goes back to layout.top(). Nothing compares x with layout.left(), and nothing asks whether the panel fits in the new column either. Those two missing checks are the core of the problem.

The first consequence is an empty column. The test also runs for the very first panel, when y is still layout.top(). If that panel is taller than the column, the loop moves left although nothing has been placed yet, and the panel is exactly as much too tall in the next column. The rightmost place is wasted, and the panel's foot still lies below the screen.

The second consequence is worse, because it needs no unusual panel. The top of the layout is columnTop, which comes from the "Options" bar plus 12 pixels. The bar moves with the window, so a window low on the screen leaves a column only a strip high. Every panel then fails the test, and each one moves a column further left.

Some numbers make this concrete. Take an available area of 1280 by 720 at the origin, no status bar, columnTop 560, titleHeight 24, columnWidth 260 and panel heights 220, 180, 180 and 200. The layout's left is 8, its right is 1253 and its bottom is 719. Today x starts at 993, but 560 + 220 + 24 is 804, so the first panel goes to (709, 560). The others follow at x 425, 141 and -143, all at y 560. The last one starts off the screen, and the frames of all four end below it.

The top has to give way first. I keep columnTop as the wanted top, but raise it as far as the tallest panel needs at its least height, and never above area.top(). In the example that is the smaller of 560 and 719 - 244, so 475. The four panels then stand at x 993, 709, 425 and 141, all at y 475, and the 220-pixel one ends exactly at 719. This calculation needs the final bottom, so the top is set after the status bar has taken its share.

The tool palette probably takes its first floating place from the same layout rectangle, so it rises together with the column. I want that: a palette that starts at the foot of the screen is no easier to reach than a panel there. With one shared top edge, the two cannot drift apart.

The flow itself becomes a function of plain geometry in the anonymous namespace. It works out lastTop, the lowest y at which a panel still fits, but never less than the column's top. A panel moves to another column only when y is greater than lastTop. The first panel starts at the top, so it can never leave an empty column behind it. For heights that fit, the comparison is the same as today's, only rearranged, so ordinary screens get the same places.

Next comes the question of what to do when the columns reach the left edge. Clamping x alone would stack panels exactly on top of each other. So the flow starts again from the right, one titleHeight further left and down for each new round, and the title bars underneath stay in view where the screen leaves room for that step. The y is limited to lastTop, so the step down does not push a frame over the bottom.

With the same numbers on a screen 800 pixels wide, layout.right() is 773. Today the four x values are 229, -55, -339 and -623. With the new flow the first two panels stand at (513, 475) and (229, 475). The third starts a new round at (489, 499), and the fourth goes to (205, 495), because 499 would put its frame 4 pixels too low. Two panels overlap others, but all four can be grasped.

Overlapping should be the last resort, so panels that can be smaller give way before it. GmSubWindow says which ones those are through isResizable() and isShrinkable(); for them the least height is the minimum size hint, and for the others it is the full height. If the flow at full heights needs a second round, it runs again at least heights. After that, the free height at the foot of each column goes back to the panels that were cut, from the top down, so nothing stays smaller than its column requires.

I considered shrinking before opening a second column, since that would keep the panels together. It would also change the default sizes on screens where today's wrapped columns are perfectly usable, and those results should stay. I also considered planPanels, but it searches for places around the image, the patch and the bars. The column is a simple ordered stack, and running it through that search would make its order and alignment depend on unrelated things.

A resizable panel taller than the whole column is cut to the column's height even in the first pass, because its default size would otherwise reach below the bottom. A fixed panel taller than the screen cannot be helped that way. It starts at the top, so its title bar is reachable and only its foot is cut off. A column wider than the layout starts at layout.left() for the same reason: the beginning of the title matters more than the right edge.

The heights are now measured before placePatchPanels() rather than after it, because the top depends on them. The measuring rule is unchanged: a floating, visible panel counts with its current height, any other with its layout's size hint. placePatchPanels() probably touches only the patch panels, which are not in this column, so the earlier reading should give the same heights. That is still worth checking.

Tests should fix the screen area with setScreenAreaHook and read defaultPosition() and defaultSize(). One case with ample room should pin the single column at its present coordinates. A second should put the window low and require that the first panel is in the rightmost column and every x is at least the layout's left. A third should use a narrow screen and require different positions for all panels. A fourth should check that a resizable panel is cut to the column while a fixed one keeps its height.

@@ -1,5 +1,6 @@
 // ScreenLayout: the window layout saved between runs, the default layout of
-// a first start, and the default places of floating panels.
+// a first start, and the default places of floating panels (the column at
+// the right edge of the screen is planned here, as plain geometry).
 //
 // Settings (user scope): "PersistVersion" 2, "UI/Geometry", "UI/ScreenMode",
 // "UI/ChildState" (tool bars and dock widgets), "UI/SubWindows/" + each
@@ -19,8 +20,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,6 +43,103 @@
 
 constexpr QDockWidget::DockWidgetFeatures kPaletteFeatures =
     QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+
+// A panel of the right-hand column: what it asks for and what it gets. The
+// heights are those inside the window frame.
+struct ColumnPanel {
+    int full = 0;    // the height it asks for
+    int least = 0;   // the least height it may be given; `full`: it never shrinks
+    int height = 0;  // the height it gets
+    int column = 0;  // counted in the order the columns are begun
+    QPoint place;    // the top-left corner of its frame
+};
+
+ColumnPanel measuredPanel(const GmSubWindow* panel)
+{
+    ColumnPanel measured;
+    measured.full = panel->height();
+    if (!panel->isWindow() || !panel->isVisible())
+        measured.full = panel->layout() ? panel->layout()->sizeHint().height() : panel->sizeHint().height();
+    measured.least = measured.full;
+    if (panel->isResizable() || panel->isShrinkable()) {
+        const int minimum = qMax(panel->minimumSizeHint().height(), panel->minimumHeight());
+        measured.least = qMin(measured.full, minimum);
+    }
+    measured.height = measured.full;
+    return measured;
+}
+
+// Stacks the panels at their present heights from the top right of `area`,
+// beginning a column further left for each one that does not fit below the
+// last. Where the next column would leave the area, the columns begin again
+// at the right, a title's height further left and down each time, so that
+// the titles beneath stay in view. False when that was necessary.
+bool flowColumns(QList<ColumnPanel>& panels, const QRect& area, int width, int title)
+{
+    const int right = qMax(area.left(), area.right() - width);
+    int x = right;
+    int y = area.top();
+    int column = 0;
+    int rounds = 0;
+    for (ColumnPanel& panel : panels) {
+        // A panel too tall for any column stands at the top of one.
+        const int lastTop = qMax(area.top(), area.bottom() - title - panel.height);
+        if (y > lastTop) {
+            ++column;
+            x -= width + title;
+            if (x < area.left()) {
+                ++rounds;
+                x = qMax(area.left(), right - rounds * title);
+            }
+            y = qMin(area.top() + rounds * title, lastTop);
+        }
+        panel.column = column;
+        panel.place = QPoint(x, y);
+        y += panel.height + title;
+    }
+    return rounds == 0;
+}
+
+// Gives the height left free at the foot of each column back to the panels
+// that were cut there, the upper ones first.
+void growColumns(QList<ColumnPanel>& panels, const QRect& area, int title)
+{
+    int first = 0;
+    while (first < panels.size()) {
+        int last = first;
+        while (last + 1 < panels.size() && panels.at(last + 1).column == panels.at(first).column)
+            ++last;
+        int spare = qMax(0, area.bottom() - title - panels.at(last).height - panels.at(last).place.y());
+        int moved = 0;
+        for (int i = first; i <= last; ++i) {
+            ColumnPanel& panel = panels[i];
+            panel.place.ry() += moved;
+            const int more = qMin(panel.full - panel.height, spare);
+            panel.height += more;
+            spare -= more;
+            moved += more;
+        }
+        first = last + 1;
+    }
+}
+
+// The places and heights of the column's panels within `area`: at their full
+// heights (cut to the area's) where the columns find room beside one
+// another, else with those that can shrink cut as far as their column needs.
+void planColumns(QList<ColumnPanel>& panels, const QRect& area, int width, int title)
+{
+    const int room = area.bottom() - title - area.top();
+    for (ColumnPanel& panel : panels) {
+        panel.full = qMax(panel.least, qMin(panel.full, room));
+        panel.height = panel.full;
+    }
+    if (flowColumns(panels, area, width, title))
+        return;
+    for (ColumnPanel& panel : panels)
+        panel.height = panel.least;
+    flowColumns(panels, area, width, title);
+    growColumns(panels, area, title);
+}
 
 }  // namespace
 
@@ -162,7 +263,8 @@
 // Where each panel goes when it floats without a place of its own: the
 // always-floating panels beside the window or over the image
 // (ScreenLayoutPanels.cpp), the others in a column at the right edge of the
-// screen, continued to the left when the screen is too short.
+// screen, continued to the left when the screen is too short and begun again
+// at the right, a little lower, when it is too narrow for that as well.
 void ScreenLayout::setDefaultSubWindowState()
 {
     ToolPalette* palette = window_->toolPalette();
@@ -180,15 +282,22 @@
         optionsBar ? optionsBar->mapToGlobal(optionsBar->geometry().bottomRight()).y() + 12 : area.top();
     const int titleHeight = frameTitleHeight();
     int columnWidth = -1;
-    for (GmSubWindow* panel : column)
+    int leastRoom = 0;
+    QList<ColumnPanel> places;
+    for (GmSubWindow* panel : column) {
         columnWidth = qMax(columnWidth, panel->sizeHint().width());
+        places.append(measuredPanel(panel));
+        leastRoom = qMax(leastRoom, places.last().least + titleHeight);
+    }
     QRect layout = area.adjusted(8, 0, -26, 0);
-    layout.setTop(columnTop);
     // Floating in a full-screen mode, the column ends above the status bar
     // at the screen's bottom: its controls stay in reach.
     QStatusBar* status = window_->screenLayoutWidget()->statusBar();
     if (status && !status->isHidden())
         layout.setBottom(layout.bottom() - status->sizeHint().height() - 8);
+    // Below the "Options" bar; with the window low on the screen, as far
+    // above that as the tallest panel needs.
+    layout.setTop(qMax(area.top(), qMin(columnTop, layout.bottom() - leastRoom)));
 
     if (palette) {
         ToolPalette::Placement& placement = palette->placement();
@@ -199,19 +308,10 @@
     }
     placePatchPanels();
 
-    int x = layout.right() - columnWidth;
-    int y = layout.top();
-    for (GmSubWindow* panel : column) {
-        int height = panel->height();
-        if (!panel->isWindow() || !panel->isVisible())
-            height = panel->layout() ? panel->layout()->sizeHint().height() : panel->sizeHint().height();
-        if (y + height + titleHeight > layout.bottom()) {
-            x -= columnWidth + titleHeight;
-            y = layout.top();
-        }
-        panel->setDefaultPosition(QPoint(x, y));
-        panel->setDefaultSize(QSize(columnWidth, height));
-        y += height + titleHeight;
+    planColumns(places, layout, columnWidth, titleHeight);
+    for (int i = 0; i < column.size(); ++i) {
+        column.at(i)->setDefaultPosition(places.at(i).place);
+        column.at(i)->setDefaultSize(QSize(columnWidth, places.at(i).height));
     }
 }
 
